Reading SkinData can give wrong results when the design file exists but a read from it fails partway, for instance on a bad disk or a dropped network share. Today the failure goes unnoticed, so the property either hands out only the first part of the skin or lets a stream exception escape to the caller. A description stored from that would carry a broken skin. SkinData should give the design file's bytes only when the file was read completely, and otherwise the bytes last set. Files that read normally must give what they give today.

SkinData asks ReadWholeFile for the contents of design_theme_file_ and falls back to skin_data_ when that returns none. The fallback is therefore only as good as ReadWholeFile's judgement of whether it got the whole file. That judgement rests on one check, in.bad(), made after the vector has been built from a pair of istreambuf_iterator objects. The comment above the check says that reading to the end sets eof and fail, and that only bad() marks an incomplete read.

That comment is wrong for this way of reading. An istreambuf_iterator works on the stream's buffer directly and never goes through the ifstream's own input functions, so it sets none of eof, fail or bad. After the vector is constructed, in is in the same state as right after opening, and in.bad() is always false. What happens on a failed read then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing here catches it. Others probably report the failure as the end of the file, and the vector simply ends early.

Take a design file of 200000 bytes whose reads fail from offset 131072 onwards. With the present lines, SkinData either throws, or ReadWholeFile returns the first 131072 bytes as if they were the file, and skin_data_ is never consulted. The second outcome is worse because it is silent: SkinData is meant to give what a stored window description would carry, so a truncated skin could be saved in place of a good one.

The first half of the cure is to read through in.read(), which is an unformatted input function of the stream. It catches an exception from the buffer and turns it into badbit, so bad() finally means what the old comment claimed. I read in blocks of 65536 bytes and append gcount() bytes after each one. The last block normally comes up short and sets eof and fail, which ends the loop without counting as an error. I put this in a small helper, ReadToEnd, so that the stream-state rule is explained in one place.

The second half covers libraries whose file buffer does not report the error at all. There, a failed read looks just like the end of the file, and bad() stays false. So I also ask std::filesystem::file_size for the length before opening, and treat fewer bytes than that as an incomplete read. In the example, two full blocks arrive and the third attempt yields nothing. Either bad() is set, or 131072 is less than 200000, and both paths return none, so SkinData gives skin_data_.

I considered wrapping the existing vector construction in a try block. That would stop the exception, but it would leave the silent truncation in place. Allocating file_size bytes and reading them in one call would also work, but it would cut off a file that grows after its size is taken. Reading to the end and requiring at least the announced size keeps such growth, as today. A file that shrinks in between is treated as not read whole, which seems right for something being rewritten at that moment.

Ordinary files keep their result. A healthy 200000-byte file gives three full blocks and then 3392 bytes, and the total equals the size, so the vector is returned. A file of exactly 65536 bytes needs a second read that yields zero bytes, which is harmless. An empty file still gives an engaged, empty result, so SkinData stays empty for it and does not fall back. An empty path, a missing file and a directory still give none.

A test should cover sizes just below, at and above 65536 and compare SkinData with the file's bytes, plus the empty file. The failing read is harder to arrange portably. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading it at offset 0 fails; the stored bytes should come back without an exception. The comment in SkinData also has to change, because it promises the file's contents whenever the file exists, and being able to read it whole is the real condition.

@@ -1,15 +1,17 @@
 /*
  * Registers TsuiBuiltInFileTheme with its parent class TsuiFileTheme and adds two published
  * properties: ThemeFile, bound to the design file, and SkinData, a binary property. Bytes set
- * through SkinData are kept in skin_data_ and loaded through TsuiFileTheme::LoadThemeBytes. Reload
- * chooses between those stored bytes and the theme file, depending on where the last load came
- * from.
+ * through SkinData are kept in skin_data_ and loaded through TsuiFileTheme::LoadThemeBytes. Reading
+ * SkinData gives the design file's bytes when that file can be read completely, else the stored
+ * ones. Reload chooses between those stored bytes and the theme file, depending on where the last
+ * load came from.
  */
 #include "skin/theme/tsui_built_in_file_theme.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -21,20 +23,37 @@
 
 namespace {
 
+// How many bytes of a skin file are read at a time.
+constexpr size_t kReadBlockSize = 65536;
+
+// Appends what the stream still holds to `bytes`. False when a read error ended it early.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::array<char, kReadBlockSize> block;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The last, shorter block sets eof and fail. An error thrown by the file buffer is caught by
+  // read() and sets bad; stream buffer iterators would leave the stream's state untouched.
+  return !in.bad();
+}
+
 // What a file holds, or none when it cannot be read whole.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  const std::filesystem::path file = fw::PathFromUtf8(path);
   std::error_code ec;
   // An empty path or one that is not a regular file gives none, so SkinData falls back to the
   // stored bytes.
-  if (path.empty() || !std::filesystem::is_regular_file(fw::PathFromUtf8(path), ec))
-    return std::nullopt;
-  std::ifstream in(fw::PathFromUtf8(path), std::ios::binary);
+  if (path.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // Reading to the end normally sets eof and fail, so only bad() marks a read that did not
-  // complete.
-  if (in.bad()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) return std::nullopt;
+  // A file buffer may also report a failed read as the end of the file, which only the size
+  // gives away.
+  if (bytes.size() < size) return std::nullopt;
   return bytes;
 }
 
@@ -87,7 +106,8 @@
 }
 
 std::vector<uint8_t> TsuiBuiltInFileTheme::SkinData() const {
-  // Whenever the design file exists, its current contents take priority over the bytes last set.
+  // Whenever the design file can be read whole, its current contents take priority over the bytes
+  // last set. A file that fails partway counts as absent, so part of a skin is never given out.
   if (auto from_file = ReadWholeFile(design_theme_file_)) return std::move(*from_file);
   return skin_data_;
 }
